The crossover test file says it covers every crossover of interp/tuning.hpp, but its cases stop short of several. The linear-factor products stay below the size where the halves are multiplied by the fast polynomial products. The Vandermonde cases stay below the size where the subproduct tree takes over. Nothing aims at the degree where the root finder switches to the tangent Graeffe transform. An off-by-one at any of these switches could go unnoticed here. Please exercise these three as well, on both sides of each switch, and make the opening comment say truthfully what is covered.

The opening comment promises every crossover of interp/tuning.hpp at k - 1, k and k + 1. What the cases reach is narrower, so a reader who trusts that sentence would believe that some switches are pinned when they are not. I want to close the gap for the three functions this file already drives, polLambda64s, Vander and polroots64s, and to reword the comment so that it names them.

I start with the linear-factor products. The sizes are around(k) and then twice each of those, with k equal to kLambdaIterative. The tuning header sets that constant to 40, so the sizes are 39, 40, 41, 78, 80 and 82. Halves of the largest size have 41 factors. The tuning header also has kLambdaProductMin, 48 factors in the lower half, from which the halves are multiplied by the faster products. With a largest half of 41, no present size gets there.

The new sizes run from 2 * h - 2 to 2 * h + 3, with h equal to kLambdaProductMin. With h = 48 these are 94 to 99, so n / 2 takes the values 47, 47, 48, 48, 49 and 49. I take the odd sizes as well as the even ones because an odd n gives two unequal halves. A mistake in which half is compared with the threshold, or in the room for the longer half, shows only there.

I considered a separate table with one row per constant for this test, but the sizes fit in the same list and need the same checks. The only thing that has to change is the failure report. It names only kLambdaIterative today, which would mislead for a failure at size 96. I build one context string that gives both constants with the size, and both assertions print it.

One side effect is worth knowing. The new sizes join the inner loop, so for a fixed seed the values drawn at the later primes differ from today's. Replay still works, because the report prints the seed, the iteration and the modulus. The sizes and the checks that exist now all remain.

The Vandermonde test already has a table of constants and sizes, so the tree crossover is one more row. The present rows go no further than around(2 * b), which is 97 unknowns with a batch of 48, while kVanderTreeMin is 256. The new row runs 255, 256 and 257 unknowns. It inherits the whole loop that follows the table, so the tree route is held to the same expectations as the direct one. I keep the test's name so that existing filters still match, and I put a short comment above it that mentions the tree.

The root finder needs more thought, because its switch depends on the prime as well as the degree. According to the tuning header, for p = q 2^v + 1 with q odd, the transform is used from degree kGraeffeMin on and when q <= kGraeffeSpread d. The existing root test places its degrees around kPowModInverseMin and draws primes of any size, so it can meet the transform only by accident, and far above the switch.

The condition on q turns into a degree. The least d with q <= kGraeffeSpread d is q divided by kGraeffeSpread, rounded up, and the switch lies at the larger of that and kGraeffeMin. The new test computes this from the constants instead of writing degrees down, so a retuned build moves the cases with it.

I fix four primes of that shape. With kGraeffeMin = 4 and kGraeffeSpread = 16, q = 1 (65537) and q = 29 (29 2^57 + 1) give rounded quotients of 1 and 2, so the switch is at degree 4 and the cases run at 3, 4 and 5. For q = 119 (998244353) the quotient is 8: at d = 7 the bound is 112, which is below 119, and at d = 8 it is 128. So that prime runs at 7, 8 and 9. For q = 479 (1004535809) the switch is at 30, since 16 times 29 is 464 and 16 times 30 is 480. Between them the primes exercise both conditions, and one of them is close to the full word size.

A report for the second kind cannot say "kGraeffeSpread = 8", because 8 is a degree and not the constant's value. The label there is "degree by kGraeffeSpread", which reads correctly in front of the number that at_crossover prints.

Each degree runs once with nonzero roots only and once with 0 among the roots. A root 0 is probably split off before the transform, which works on nonzero elements, so the remaining factor has degree d - 1. Running both variants around the switch covers it whichever of the two degrees is compared. As in the existing root test, I expect the root 0 first in the output, then sort both lists and compare them.

Both root tests need the polynomial with given roots and a random nonzero constant factor. The existing test builds it inline from the list of linear factors. I move that into a small helper, with_roots, with the draw of the constant still coming after the roots, so the existing root cases get exactly the polynomials they get today. Using a plain monic product in the new test would be shorter, but then the leading coefficient would always be 1 and a missing normalisation on the transform's route would pass.

For the call itself I use run_roots from the interpolation support header, which runs polroots64s on guarded arrays of the stated room and reports whether the guards survived and the count is in range. The new test asserts that report first, then the number of roots. The size check has to come before got[0] is read, because an empty result would otherwise make the test itself misbehave.

These cases check values and room, not which route is taken. That is the right level here, because the routes are meant to be interchangeable and no counter is exposed to tell them apart. The cost stays modest: the new root test makes 24 calls at degrees of 31 or less, and the tree row adds nine solutions of about 256 unknowns.

@@ -1,8 +1,10 @@
-// Every crossover of interp/tuning.hpp at k - 1, k and k + 1, and the root
-// finder across the powering's crossover of poly/tuning.hpp (its factors'
-// degree), at primes of every size: the products of linear factors against
-// FLINT, the Vandermonde solutions by recovering known coefficients, and the
-// roots against the known root sets.
+// The crossovers of polLambda64s, Vander and polroots64s in interp/tuning.hpp
+// at k - 1, k and k + 1, and the root finder across the powering's crossover
+// of poly/tuning.hpp (its factors' degree): the products of linear factors
+// against FLINT, the Vandermonde solutions by recovering known coefficients,
+// and the roots against the known root sets. The primes are of every size,
+// but at the crossovers of the Graeffe transform, which needs p = q 2^v + 1
+// with a small odd q.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
   // At the entry, and where the halving gives halves of k - 1, k and k + 1.
   std::vector<int> sizes = around(k);
   for (int n : around(k)) sizes.push_back(2 * n);
+  // And n / 2 = h - 1, h and h + 1, n even and odd: from h factors in the
+  // lower half on, the halves are multiplied by the products of poly/product.hpp.
+  const int h = interp::kLambdaProductMin;
+  for (int n = 2 * h - 2; n <= 2 * h + 3; ++n) sizes.push_back(n);
   int it = 0;
   for (UINT64 p : primes_every_size(seed))
     for (int n : sizes) {
@@ -40,9 +46,11 @@
       const std::size_t un = static_cast<std::size_t>(n) & 0xffffff;  // bounded, for g++ 12
       Guarded L(un + 1), T(un);
       polLambda64s(m.data(), n, L.data(), T.data(), p);
+      const std::string ctx = at_crossover("kLambdaProductMin", h, n) +
+                              where("kLambdaIterative", k, n, seed, it, p);
       ASSERT_EQ(std::vector<long>(L.data(), L.data() + n + 1), flint_product(m, p))
-          << where("kLambdaIterative", k, n, seed, it, p) << show("m", m);
-      ASSERT_TRUE(L.intact() && T.intact()) << where("kLambdaIterative", k, n, seed, it, p);
+          << ctx << show("m", m);
+      ASSERT_TRUE(L.intact() && T.intact()) << ctx;
       ++it;
     }
 }
@@ -62,6 +70,8 @@
   return a;
 }
 
+// The interleaved lanes, the batches that share an inversion, and the
+// subproduct tree that takes over for many unknowns.
 TEST(Crossover, VandermondeLanesAndBatches) {
   const std::uint64_t seed = test_seed(0x7502);
   Rng rng(seed);
@@ -74,7 +84,8 @@
   std::vector<int> batches = around(b);
   for (int n : around(2 * b)) batches.push_back(n);
   const Row rows[] = {{"kVanderLanes", interp::kVanderLanes, around(interp::kVanderLanes)},
-                      {"kVanderBatch", b, batches}};
+                      {"kVanderBatch", b, batches},
+                      {"kVanderTreeMin", interp::kVanderTreeMin, around(interp::kVanderTreeMin)}};
   const std::vector<std::uint64_t> ps = primes_every_size(seed);
   int it = 0;
   for (const Row& row : rows)
@@ -100,6 +111,14 @@
       }
 }
 
+// c prod (x - r) over the roots rs, c a random nonzero constant.
+std::vector<long> with_roots(Rng& rng, const std::vector<long>& rs, UINT64 p) {
+  std::vector<std::vector<long>> fs;
+  for (long r : rs) fs.push_back({r == 0 ? 0 : static_cast<long>(p) - r, 1});
+  fs.push_back({static_cast<long>(1 + rng.below(p - 1))});
+  return flint_mul(fs, p);
+}
+
 // Products of d distinct linear factors (a root 0 among them now and then,
 // a constant factor always), d around the degree from which the powerings
 // reduce by the inverse of the reversed modulus.
@@ -116,10 +135,7 @@
       while (p <= static_cast<UINT64>(4 * d));
       std::vector<long> rs = distinct_nonzero(rng, d - zero, p);
       if (zero) rs.push_back(0);
-      std::vector<std::vector<long>> fs;
-      for (long r : rs) fs.push_back({r == 0 ? 0 : static_cast<long>(p) - r, 1});
-      fs.push_back({static_cast<long>(1 + rng.below(p - 1))});
-      const std::vector<long> f = flint_mul(fs, p);
+      const std::vector<long> f = with_roots(rng, rs, p);
       const std::size_t ud = static_cast<std::size_t>(d) & 0xffffff;  // bounded, for g++ 12
       Guarded F(ud + 1), roots(ud), work(3 * ud - 1);
       std::copy(f.begin(), f.end(), F.data());
@@ -137,5 +153,44 @@
     }
 }
 
+// The same products at p = q 2^v + 1 with a small odd q, d around the degree
+// from which the tangent Graeffe transform finds most roots: kGraeffeMin, or
+// the least d with q <= kGraeffeSpread d where that is larger.
+TEST(Crossover, RootsAcrossTheGraeffeCrossovers) {
+  const std::uint64_t seed = test_seed(0x7504);
+  Rng rng(seed);
+  struct Prime {
+    UINT64 q;
+    int v;
+  };
+  const Prime primes[] = {{1, 16}, {29, 57}, {119, 23}, {479, 21}};
+  const UINT64 spread = interp::kGraeffeSpread;
+  int it = 0;
+  for (const Prime& pr : primes) {
+    const UINT64 p = (pr.q << pr.v) + 1;
+    const int by_spread = static_cast<int>((pr.q + spread - 1) / spread);
+    const int k = std::max(interp::kGraeffeMin, by_spread);
+    const char* constant =
+        by_spread > interp::kGraeffeMin ? "degree by kGraeffeSpread" : "kGraeffeMin";
+    for (int d : around(k))
+      for (int zero = 0; zero < 2; ++zero, ++it) {
+        std::vector<long> rs = distinct_nonzero(rng, d - zero, p);
+        if (zero) rs.push_back(0);
+        const std::vector<long> f = with_roots(rng, rs, p);
+        const std::string ctx = where(constant, k, d, seed, it, p) + show("f", f);
+        bool room_ok = false;
+        std::vector<long> got = run_roots(f, p, &room_ok);
+        ASSERT_TRUE(room_ok) << ctx;
+        ASSERT_EQ(got.size(), rs.size()) << ctx;
+        if (zero) {
+          ASSERT_EQ(got[0], 0) << ctx;
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(rs.begin(), rs.end());
+        ASSERT_EQ(got, rs) << ctx;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace gcd6::test
